When the hosted RPC answers 429 or 503 with a Retry-After header given in seconds, the retry ignores it and goes out after our own short delay. The remaining attempts can then be used up while the server is still refusing requests. Retries should wait at least as long as the server asks, but a requested wait must be limited to the request timeout. Other retries keep their present delays.

The retry branch in handleReplyFinished() arms its timer with attempt * retryDelayMs, whatever the server has said. That is reasonable for a refused connection or a timeout, where there is no better information. A 429 or 503 can carry a Retry-After header, though, and at present the reply goes to deleteLater() without that header being read. With maxRetries at 2 and retryDelayMs at 500, the two retries go out after 500 ms and 1000 ms. If the server asked for 3 seconds, both are likely to be refused and the exchange ends in a failure that a little patience could have avoided.

I want the header to lengthen the wait, not to replace the existing backoff. Taking the larger of the two values means that a small or zero Retry-After cannot make us retry sooner than today, and the growing delay still applies when it is the longer one. I limit this to 429 and 503 because those are the statuses where the header tells a client when to repeat the same request. A 500 that happens to carry it keeps its present delay.

The server's value also needs an upper bound, otherwise a header of 3600 would leave the caller waiting an hour. timeoutMs is the natural bound: the caller already supplies it as the patience for one attempt, so no new setting is needed. With timeoutMs at 15000 and retryDelayMs at 500, a first attempt answered with 429 and Retry-After: 3 waits 500 ms today and will wait 3000 ms. With Retry-After: 120 it will wait 15000 ms. If timeoutMs is 0, the bound is 0 as well and the plain backoff remains.

The header is text from outside, so parsing has to be forgiving. A missing, non-numeric, zero or negative value yields no requested delay, which leaves the backoff in charge. The date form of Retry-After falls into the same group. I leave it out because it depends on the local clock agreeing with the server's. A huge number of seconds must not overflow when converted to milliseconds, so the comparison with the bound happens in seconds, before the multiplication. The header and status also have to be read while the reply is still in hand, so I work out the delay before calling deleteLater().

An exchange can now last longer than the backoff alone suggests. The client that creates these objects also runs a watchdog, which probably derives its limit from the same timeout and retry values, so it still has to be checked that the longer waits fit within it. Tests should pin down a 429 with a short Retry-After that delays the second post, a value above timeoutMs that is cut to it, and a 500 with the header that keeps the usual delay. An unparsable header should also leave the backoff unchanged.

@@ -9,6 +9,28 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// The wait a rate limited or overloaded server asks for in Retry-After, cut to limitMs. Gives 0
+// when the status is another one or the header holds no positive number of seconds; the date form
+// is not read, as it would depend on the local clock.
+int requestedDelayMs(const QNetworkReply& reply, int limitMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Compared in seconds, so that a huge value cannot overflow below.
+    if (seconds > limitMs / 1000)
+        return limitMs;
+    return int(seconds * 1000);
+}
+
+} // namespace
 
 RpcReply::RpcReply(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& body,
                    int timeoutMs, int maxRetries, int retryDelayMs, QObject* parent)
@@ -78,10 +100,12 @@
 
     // maxRetries counts the extra attempts: with 2 there are at most three posts, and a
     // retryDelayMs of 500 gives waits of 500 ms and then 1000 ms. HTTP error statuses are retried
-    // too, since Qt reports them as network errors.
+    // too, since Qt reports them as network errors. A server that sends Retry-After with a 429 or
+    // 503 can lengthen a wait, up to timeoutMs, but never shorten it.
     if (code != QNetworkReply::NoError && attempt <= maxRetries) {
+        const int delayMs = qMax(attempt * retryDelayMs, requestedDelayMs(*reply, timeoutMs));
         reply->deleteLater();
-        QTimer::singleShot(attempt * retryDelayMs, this, &RpcReply::issueRequest);
+        QTimer::singleShot(delayMs, this, &RpcReply::issueRequest);
         return;
     }
 
